When an exception is thrown with std::throw_with_nested, RuntimeError::fromCurrentException translates just the outer exception and silently drops the one it wraps. The user then sees an internal error with a line of context, while the failure that explains it is lost. The description should also tell what was behind the error. A plain standard exception, or a thrown object that is not a standard exception, should take the number and source of the error it wraps. Errors that have a number of their own must keep it. Exceptions that wrap nothing must translate as they do today.

fromCurrentException rethrows the pending exception and lets the first matching handler turn it into a RuntimeError. Each handler looks at the static type it catches and, at most, at what() and, for std::system_error, at code(). An object thrown with std::throw_with_nested derives both from the type that was passed in and from std::nested_exception, so it lands in the handler of its outer type. No handler asks for the nested part, so the inner exception disappears at that point.

The loss is worst for the most common use of nesting, where code catches a low-level failure and wraps it in a std::runtime_error that says what was being done. That outer type has no handler of its own, so the std::exception handler takes it and answers with errorNumbers::internalError. Suppose std::runtime_error("reading row 12") wraps std::overflow_error("x"). Today the result has the number internalError and the standard text of that number followed by ": reading row 12". The overflow is mentioned nowhere, although it is the real fault.

The result goes straight to the user. Many event handlers in the program pass RuntimeError::fromCurrentException() to showOwnErrorBox, and the trace code passes it to pfErr. Those callers receive one number and one description, so the description is the place where the cause has to appear. RuntimeError has no member for a cause, and adding one would change the class for everybody who uses it, so I put the cause into the existing fields.

Two situations need different answers. If the outer exception already maps to a specific number, as std::overflow_error does, the thrower chose a meaningful type, and I keep that number and append the cause. If the outer exception is a plain standard exception, internalError merely means that we know nothing better. The wrapped error does know better, so its number and source should win, with the outer message in front as context.

With that rule the first example gives the number errorNumbers::overflow and the description "reading row 12: Overflow: x". For the other situation, take std::overflow_error("x") wrapping a std::bad_alloc. Today that yields overflow with "Overflow: x". Afterwards it yields the same number with "Overflow: x, caused by Out of memory". The words "caused by" separate the two errors clearly, since a colon already separates the standard text from the thrower's message.

To find the cause, I use a dynamic_cast from the caught std::exception to std::nested_exception. The two classes are unrelated bases of the thrown object, so this is a cross cast, and it works because the object is polymorphic and derives publicly from both. One alternative is a std::nested_exception handler at the top of the chain, but it would take nested objects away from the handlers that know their numbers. Doing the lookup inside the handlers leaves the matching order alone.

The cause itself needs the same translation as any other exception. I rethrow it and call RuntimeError::fromCurrentException inside the catch block, where std::current_exception is the inner exception. That reuses the whole mapping and handles several levels without a loop, because the inner call looks for its own cause in turn. A separate, smaller mapping for causes would sooner or later disagree with the main one.

std::nested_exception can also be empty, namely when std::throw_with_nested is called with no exception in flight. In that case rethrow_nested calls std::terminate, which would be a terrible result inside the error path. So nested_ptr is checked first, and an empty one counts as no cause. I treat a wrapped error numbered errorNumbers::none the same way, because otherwise a plain exception could adopt the number that means no error at all.

A RuntimeError can be wrapped around another exception too, since the class is not final. Today it is handed back as it is, keeping its number, text and source. I keep its number and source, and I add the cause to its description. An outer RuntimeError numbered none stays untouched, because its description may be empty and ", caused by ..." would then follow nothing.

Repetition is the other thing to avoid. Code that wraps an error may already have copied the inner description into the outer text, and appending it again would make the message harder to read. So the cause is left out when the outer text already contains the cause's full description. This is a plain substring check. A wrapper that copied just the inner what() of a standard exception can still produce some repetition, because the cause's description also begins with the standard text. I accept that, since losing information is worse than repeating it.

The translated function is the natural place for the common case, as most handlers that keep a message go through it. It takes a const char* at present, which is too little to find the nested part. If it takes the std::exception instead, it can read what() itself and look for the cause, and the handlers simply pass the caught error. The handlers that build a bare RuntimeError, such as those for std::bad_alloc and std::bad_cast, need names for their caught exceptions so that they can look for a cause as well.

Thrown objects that do not derive from std::exception reach the last handler and become a bare internalError. When such an object was thrown with std::throw_with_nested, it still carries the std::nested_exception base. A handler for that base just before catch (...) can return the wrapped error as it is, because the outer object has no text to contribute. If there is no usable cause, it gives the same bare internalError as now.

For exceptions that wrap nothing, the results stay the same. The dynamic_cast yields a null pointer, the cause is absent, and the error built from the standard text and the message is returned unchanged. The std::exception handler falls back to translated with internalError, which is what it calls today. An empty outer message on a plain wrapping exception returns the cause alone, so no description begins with a stray colon.

Tests should pin down both examples above with their numbers and exact descriptions. They should also cover a chain of three levels, a RuntimeError with a source that wraps a standard exception, and a wrapped RuntimeError whose source must survive a plain outer exception. Further cases are an outer text that already contains the cause's description, std::throw_with_nested with nothing in flight, and a custom struct wrapped around a standard exception. One check with an ordinary std::overflow_error should confirm that "Overflow: x" stays exactly that.

@@ -3,6 +3,9 @@
  * onto those numbers. fromCurrentException rethrows the pending exception and takes the first
  * handler that matches, so the specific exception types come before the std::exception base.
  * Messages from the standard library are appended to the standard text through translated.
+ * An exception thrown with std::throw_with_nested also brings the error it wraps: withCause adds
+ * that error's description to an error with a number of its own, and translatedContext gives a
+ * plain standard exception the number and source of the error it wraps.
  * standardErrorText supplies the text for each known number and a generic text for the rest, and
  * the constructor uses it when no description is given.
  */
@@ -11,6 +14,7 @@
 #include "trace/error_numbers.h"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -58,16 +62,74 @@
     }
 }
 
-// Standard text, then the thrower's own message when it adds one.
-RuntimeError translated(std::int32_t number, const char* message)
+// The error wrapped by std::throw_with_nested, translated like any other, its own cause included.
+std::optional<RuntimeError> errorNestedIn(const std::nested_exception& nested)
+{
+    // Nothing is wrapped when no exception was in flight at the throw, and rethrow_nested would
+    // then terminate the program.
+    if (!nested.nested_ptr())
+        return std::nullopt;
+    try {
+        nested.rethrow_nested();
+    } catch (...) {
+        const RuntimeError cause = RuntimeError::fromCurrentException();
+        // An error numbered none explains nothing.
+        if (cause.number() == errorNumbers::none)
+            return std::nullopt;
+        return cause;
+    }
+}
+
+// The error behind a standard exception, or nothing when it wraps none.
+std::optional<RuntimeError> causeOf(const std::exception& thrown)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (!nested)
+        return std::nullopt;
+    return errorNestedIn(*nested);
+}
+
+// The error made from thrown, with the description of its cause added. Number and source stay.
+RuntimeError withCause(const RuntimeError& error, const std::exception& thrown)
+{
+    const std::optional<RuntimeError> cause = causeOf(thrown);
+    if (!cause || error.number() == errorNumbers::none)
+        return error;
+    // The thrower may have put the cause into its own text already.
+    if (error.description().contains(cause->description()))
+        return error;
+    return RuntimeError(error.number(),
+                        error.description() + QStringLiteral(", caused by ") + cause->description(),
+                        error.source());
+}
+
+// Standard text, then the thrower's own message when it adds one, then the cause if there is one.
+RuntimeError translated(std::int32_t number, const std::exception& error)
 {
     QString description = standardErrorText(number);
-    const QString detail = QString::fromUtf8(message);
+    const QString detail = QString::fromUtf8(error.what());
     // An empty message adds nothing and leaves just the standard text; a message x turns Overflow
     // into "Overflow: x".
     if (!detail.isEmpty())
         description += QStringLiteral(": ") + detail;
-    return RuntimeError(number, description);
+    return withCause(RuntimeError(number, description), error);
+}
+
+// A standard exception without a number of its own. Around another error it is only context, so
+// the number and source are those of the wrapped error and the message goes in front of its text.
+RuntimeError translatedContext(const std::exception& error)
+{
+    const std::optional<RuntimeError> cause = causeOf(error);
+    if (!cause)
+        return translated(errorNumbers::internalError, error);
+    const QString context = QString::fromUtf8(error.what());
+    if (context.isEmpty())
+        return *cause;
+    if (context.contains(cause->description()))
+        return RuntimeError(cause->number(), context, cause->source());
+    return RuntimeError(cause->number(),
+                        context + QStringLiteral(": ") + cause->description(),
+                        cause->source());
 }
 
 } // namespace
@@ -91,45 +153,51 @@
     try {
         std::rethrow_exception(pending);
     } catch (const RuntimeError& error) {
-        // A RuntimeError is handed back as it is, keeping its number, text and source.
-        return error;
-    } catch (const std::bad_alloc&) {
-        return RuntimeError(errorNumbers::outOfMemory);
+        // A RuntimeError keeps its number, text and source; only a wrapped cause adds to the text.
+        return withCause(error, error);
+    } catch (const std::bad_alloc& error) {
+        return withCause(RuntimeError(errorNumbers::outOfMemory), error);
     } catch (const std::system_error& error) {
         // Also std::filesystem::filesystem_error and std::ios_base::failure.
-        return translated(numberForSystemError(error.code()), error.what());
+        return translated(numberForSystemError(error.code()), error);
     } catch (const std::out_of_range& error) {
         // length_error shares the subscript number with out_of_range, since both report a size or
         // index beyond its limit.
-        return translated(errorNumbers::subscriptOutOfRange, error.what());
+        return translated(errorNumbers::subscriptOutOfRange, error);
     } catch (const std::length_error& error) {
-        return translated(errorNumbers::subscriptOutOfRange, error.what());
+        return translated(errorNumbers::subscriptOutOfRange, error);
     } catch (const std::invalid_argument& error) {
-        return translated(errorNumbers::invalidCall, error.what());
+        return translated(errorNumbers::invalidCall, error);
     } catch (const std::domain_error& error) {
-        return translated(errorNumbers::invalidCall, error.what());
+        return translated(errorNumbers::invalidCall, error);
     } catch (const std::overflow_error& error) {
-        return translated(errorNumbers::overflow, error.what());
+        return translated(errorNumbers::overflow, error);
     } catch (const std::underflow_error& error) {
-        return translated(errorNumbers::overflow, error.what());
+        return translated(errorNumbers::overflow, error);
     } catch (const std::range_error& error) {
-        return translated(errorNumbers::overflow, error.what());
-    } catch (const std::bad_optional_access&) {
+        return translated(errorNumbers::overflow, error);
+    } catch (const std::bad_optional_access& error) {
         // Reading an empty optional counts as a use of Null, and calling an empty std::function
         // counts as an object not set.
-        return RuntimeError(errorNumbers::invalidUseOfNull);
-    } catch (const std::bad_function_call&) {
-        return RuntimeError(errorNumbers::objectNotSet);
-    } catch (const std::bad_cast&) {
+        return withCause(RuntimeError(errorNumbers::invalidUseOfNull), error);
+    } catch (const std::bad_function_call& error) {
+        return withCause(RuntimeError(errorNumbers::objectNotSet), error);
+    } catch (const std::bad_cast& error) {
         // Also std::bad_any_cast.
-        return RuntimeError(errorNumbers::typeMismatch);
-    } catch (const std::bad_variant_access&) {
-        return RuntimeError(errorNumbers::typeMismatch);
+        return withCause(RuntimeError(errorNumbers::typeMismatch), error);
+    } catch (const std::bad_variant_access& error) {
+        return withCause(RuntimeError(errorNumbers::typeMismatch), error);
     } catch (const std::exception& error) {
-        // Any other standard exception becomes an internal error that keeps its message, and the
-        // last handler takes throws of other types, which carry no text.
-        return translated(errorNumbers::internalError, error.what());
+        // Any other standard exception keeps its message. It becomes an internal error unless it
+        // wraps another error, whose number it then takes.
+        return translatedContext(error);
+    } catch (const std::nested_exception& error) {
+        // A throw of another type carries no text, so the error it wraps stands for it.
+        if (const std::optional<RuntimeError> cause = errorNestedIn(error))
+            return *cause;
+        return RuntimeError(errorNumbers::internalError);
     } catch (...) {
+        // Throws of other types that wrap nothing.
         return RuntimeError(errorNumbers::internalError);
     }
 }
